The set-up of the base processor's three on/off controls (live, enabled and record sync) is written out three times in `InternalPlugin::construct()`, each time in a slightly different order and wrapped in style-sheet null checks that can never fail. The calls that start listening to the controls are scattered between these passages, although the destructor stops listening from one list. Please rework this so that each button states only what sets it apart, and so that the listening in the constructor can be compared with the destructor at a glance. Values, defaults, icons, colours and change messages must stay as they are.

`construct()` prepares three buttons by hand: `liveParam`, `enabledParam` and `recordSync`. All three set `integerSteps`, an icon, a colour and a starting value, but each passage has its own order and its own extras. To learn how the buttons differ, I have to compare the three passages call by call.

The differences are real and must survive. `liveParam` has a name, `buttonMode` 1 and one icon, and no on-icon. `enabledParam` also has a range, `saveMode` 1, an on-icon and a default. `recordSync` gets neither a name nor a `buttonMode` here, and it uses the metronome icon for both states. Today these facts are buried among the calls that all three share.

The style handling adds noise. `style` is the address of what `StyleSheet::getShared()` returns. Taking that address only compiles if the call returns a reference, and the address of a referenced object is never null. The three `style != nullptr` checks are therefore always true. They suggest a case without icons that cannot happen, and they force braces around simple calls. Binding a reference says what is actually the case.

The third weakness is the listening. `construct()` calls `changeGate.listenTo` for four controls in four separate places and then loops over `webClient`, `loadRequest` and `saveRequest`. The destructor stops listening to the same seven broadcasters from one list. If someone adds a control, they must notice both forms, and a forgotten entry in the destructor is hard to spot because the two sides do not look alike.

I put the shared button steps into a small file-local class, `ButtonSetup`. Its constructor sets `integerSteps`, which all three buttons need. Each further step is a short method that makes one of the present calls and returns the object. A button then reads as a list of its own properties, and a property it does not have is simply absent.

One function with many arguments is the obvious alternative. It would need a way to say "no name", "no on-icon", "leave `saveMode` alone" and "no default", so the calls would fill up with placeholders. A plain struct has the same trouble, and it would also have to name the type that an icon's `getPath()` returns. With template methods for the icons, the path goes straight from `getPath()` to `setIconPath` or `setOnIconPath`, exactly as now.

Adding member functions to `InternalPlugin` would mean changing its header, which many files include. Nothing here needs that. `ButtonSetup` works on a `MidiParam&` that `construct()` hands it, so it needs no access to the processor's own members and can stay in the anonymous namespace beside the two colours.

The order of calls deserves care. `enabledParam` sets its range before `integerSteps`, its value and its default. Since `ButtonSetup` sets `integerSteps` in its constructor, I keep `setMaxRange (0.0f, 1.0f)` as a separate call ahead of it. The starting value still comes before the default. What does move is small: the name of `enabledParam` is now set after `integerSteps`, and the name of `liveParam` before `buttonMode`. These are independent properties of the handle, so I expect no effect from that.

Take `enabledParam` as an example. The present lines leave it named "Enabled", with range 0 to 1, `buttonMode` 1, `saveMode` 1, the power and power-on icons, gold, value 1.0 and normalised default 1.0. In the new form, `startingAs (true)` calls `setParamValue (1.0f)` and `withDefault (true)` calls `setDefaultValue (1.0f, true)`, and the other steps pass the same arguments. The result is the same set of properties.

For `recordSync`, the present lines give whole-number steps, the metronome icon twice, gold and value 0.0. The new lines give the same: `withIcon` and `withOnIcon` both receive `metronomeIcon`, and `startingAs (false)` stores 0.0. Because `named` and `inButtonMode` are not called, its name and `buttonMode` remain whatever the handle was declared with. I must not tidy that away by giving it the same steps as the other two.

For the listening, I gather all seven broadcasters in one loop with the same list and the same line layout as the destructor. The four controls are then listened to slightly later than today, after the load-save thread object and the preset searcher have been made. Neither is started by the lines around it. A difference could arise only if making one of them changed a control. That is unlikely, but it is worth a quick check in the constructor of `PresetSearcher`.

What matters is that listening still starts after a control has its starting value. Today each `listenTo` follows the set-up of its own control, so setting the control up does not reach the processor as a change. One loop after all the controls keeps that property and makes it easier to see. `mixParam` is in neither list today, and I leave it out of both.

I considered sharing one list between the constructor and the destructor. A free function would need access to members such as `loadRequest` and `saveRequest`, which may not be public, and a member function would again change the header. Two identical lists, with a comment at each pointing to the other, are a modest price. A reader can compare them directly, which is not possible now.

A test should construct a processor and pin down the starting state: `liveParam` and `recordSync` at 0, `enabledParam` at 1 with a default proportion of 1, and `saveMode` 1 on `enabledParam`. It should also change each of the four listened controls after construction and check that the change reaches the processor, since that is what a slip in the gathered list would break. Creating and destroying a processor repeatedly covers the other half. Callers such as the processor benchmarks, which construct one and then call `setAsMasterProcessor`, need no change.

@@ -27,6 +27,74 @@
 {
 const juce::Colour enabledGold{0xffffd700};
 const juce::Colour liveLightBlue{0xffadd8e6};
+
+/** Sets up one on/off control of a processor: whole-number steps for each, then the steps its caller names, in the
+    order they are named. What a control does not ask for stays as its handle was declared. Nothing here listens to
+    the control: its owner does so once it has its starting value. */
+class ButtonSetup
+{
+public:
+    explicit ButtonSetup (MidiParam& buttonToSetUp)
+        : button (buttonToSetUp)
+    {
+        button.getParam()->integerSteps = true;
+    }
+
+    ButtonSetup& named (const juce::String& name)
+    {
+        button.setName (name);
+        return *this;
+    }
+
+    ButtonSetup& inButtonMode (int mode)
+    {
+        button.buttonMode = mode;
+        return *this;
+    }
+
+    ButtonSetup& inSaveMode (int mode)
+    {
+        button.saveMode = mode;
+        return *this;
+    }
+
+    /** An icon of the style sheet. */
+    template <typename Icon>
+    ButtonSetup& withIcon (Icon& icon)
+    {
+        button.getParam()->setIconPath (icon.getPath());
+        return *this;
+    }
+
+    /** The icon shown instead while the button is on. */
+    template <typename Icon>
+    ButtonSetup& withOnIcon (Icon& icon)
+    {
+        button.getParam()->setOnIconPath (icon.getPath());
+        return *this;
+    }
+
+    ButtonSetup& coloured (juce::Colour colour)
+    {
+        button.getParam()->setColor (colour, false);
+        return *this;
+    }
+
+    ButtonSetup& startingAs (bool on)
+    {
+        button.setParamValue (on ? 1.0f : 0.0f);
+        return *this;
+    }
+
+    ButtonSetup& withDefault (bool on)
+    {
+        button.setDefaultValue (on ? 1.0f : 0.0f, true);
+        return *this;
+    }
+
+private:
+    MidiParam& button;
+};
 } // namespace
 
 //==================================================================================================
@@ -56,7 +124,7 @@
     changeGate.openWhenWhole();
 
     MySharedData::refreshStyleSheetWhereDisplayed();
-    auto* style = &StyleSheet::getShared();
+    auto& style = StyleSheet::getShared();
 
     inNode.setName (getName());
     outNode.setName (getName());
@@ -66,29 +134,24 @@
     mixParam.setParamValue (100.0f);
     mixParam.setDefaultValue (1.0f, true);
 
-    liveParam.buttonMode = 1;
-    liveParam.getParam()->integerSteps = true;
-    liveParam.setName ("Live");
-    if (style != nullptr)
-        liveParam.getParam()->setIconPath (style->midiLearnIcon.getPath());
-    liveParam.getParam()->setColor (liveLightBlue, false);
-    liveParam.setParamValue (0.0f);
-    changeGate.listenTo (liveParam);
-
-    enabledParam.setName ("Enabled");
+    ButtonSetup (liveParam)
+        .named ("Live")
+        .inButtonMode (1)
+        .withIcon (style.midiLearnIcon)
+        .coloured (liveLightBlue)
+        .startingAs (false);
+
+    // The range comes before the steps, the value and the default.
     enabledParam.setMaxRange (0.0f, 1.0f);
-    enabledParam.buttonMode = 1;
-    enabledParam.saveMode = 1;
-    enabledParam.getParam()->integerSteps = true;
-    if (style != nullptr)
-    {
-        enabledParam.getParam()->setIconPath (style->powerIcon.getPath());
-        enabledParam.getParam()->setOnIconPath (style->powerOnIcon.getPath());
-    }
-    enabledParam.getParam()->setColor (enabledGold, false);
-    enabledParam.setParamValue (1.0f);
-    enabledParam.setDefaultValue (1.0f, true);
-    changeGate.listenTo (enabledParam);
+    ButtonSetup (enabledParam)
+        .named ("Enabled")
+        .inButtonMode (1)
+        .inSaveMode (1)
+        .withIcon (style.powerIcon)
+        .withOnIcon (style.powerOnIcon)
+        .coloured (enabledGold)
+        .startingAs (true)
+        .withDefault (true);
 
     recordLength.setQProps (Beat, juce::NormalisableRange<float> (0.25f, 4.0f, 0.0f, 0.2559580f), 0, false);
     recordLength.setUnits ("meas");
@@ -98,24 +161,22 @@
     recordLength.valueNames = juce::StringArray ({"1/4", "1/2", "1", "2", "4"});
     recordLength.valueNamesAreNumbers = true;
     recordLength.displayPrefix = "1/";
-    changeGate.listenTo (recordLength);
-
-    recordSync.getParam()->integerSteps = true;
-    if (style != nullptr)
-    {
-        recordSync.getParam()->setIconPath (style->metronomeIcon.getPath());
-        recordSync.getParam()->setOnIconPath (style->metronomeIcon.getPath());
-    }
-    recordSync.getParam()->setColor (enabledGold, false);
-    recordSync.setParamValue (0.0f);
-    changeGate.listenTo (recordSync);
+
+    ButtonSetup (recordSync)
+        .withIcon (style.metronomeIcon)
+        .withOnIcon (style.metronomeIcon)
+        .coloured (enabledGold)
+        .startingAs (false);
 
     pluginType = -1;
     loadSaveThread = std::make_unique<PlugLoadSave> (this);
     presetSearcher = std::make_unique<PresetSearcher> (this);
     loadsDefaultPreset = true;
 
-    for (auto* broadcaster : std::initializer_list<juce::ChangeBroadcaster*> {&webClient, &loadRequest, &saveRequest})
+    // Only now that the controls have their starting values: setting them up is no change to hear of.
+    // The destructor stops listening to the same ones.
+    for (auto* broadcaster : std::initializer_list<juce::ChangeBroadcaster*> {&liveParam, &enabledParam, &recordLength, &recordSync,
+                                                                              &webClient, &loadRequest, &saveRequest})
         changeGate.listenTo (*broadcaster);
 
     {
@@ -142,6 +203,7 @@
 
     masterReference.clear();
 
+    // The ones construct() listens to, in its order.
     for (auto* broadcaster : std::initializer_list<juce::ChangeBroadcaster*> {&liveParam, &enabledParam, &recordLength, &recordSync,
                                                                               &webClient, &loadRequest, &saveRequest})
         changeGate.stopListeningTo (*broadcaster);
